When ICU cannot supply a character break iterator, we fall back to counting every Unicode scalar as a character. CR LF then becomes two characters, and an accented letter written with a combining mark is split from its accent. Search and text extraction rely on these offsets, so that fallback should keep CR LF together and keep combining marks, variation selectors and joiners with the character before them.

When `characterIterator()` returns null, or when ICU reports a failure while the text is being attached, `forEachBreak` falls back to a loop over bytes. That loop calls `visit` for each byte after the first that is not a UTF-8 continuation byte, and then for the text's size. It finds scalar boundaries correctly but knows nothing about characters made of several scalars. `GraphemeBreaks` promises extended grapheme clusters and says outright that CR LF is one character, so the fallback breaks that promise for quite ordinary text. `SearchService.cpp` takes its offsets from `GraphemeBreaks::starts`, so a wrong split probably shifts match positions there.

Two inputs show the difference. For "a\r\n" the present fallback visits 1, 2 and 3, which makes three characters; with the new rules it visits 1 and 3. For "e" followed by U+0301 and "x", the bytes are 65 CC 81 78. The present loop visits 1, 3 and 4, so the accent counts as its own character, while the new one visits 3 and 4.

I could list ranges of combining marks by hand, but such a table would be incomplete and would age. ICU already exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`. As far as I know, that property data is compiled into the library, whereas break iterators load separate rule data, so the lookup should still work when `ubrk_open` fails. The class of the current scalar and of the previous one is enough to decide CR LF, Extend, ZWJ and SpacingMark. Flags, Hangul jamo sequences and the emoji after a joiner need more rules or more state. I leave those as separate characters, because reimplementing the whole algorithm would duplicate the iterator for a path that should rarely run.

A mark after a control, a CR or an LF has no base to attach to, so it must still start a character; the rule checks the previous class before it looks at the next one. Malformed UTF-8 needs care as well. `U8_NEXT` yields a negative value for an ill-formed sequence, which I treat as class Other, and a stray continuation byte is skipped without starting a character, as the present loop does. Lead bytes are never swallowed by the decoder, so for malformed bytes alone the breaks stay where they are now. The path through the iterator does not change, and the comment above `forEachBreak` has to describe the new fallback.

Tests that run with a working iterator never reach this code, so existing expectations should hold. A test for the fallback needs an environment in which `ubrk_open` fails, for instance an ICU build without break data. It should pin down both examples above, a combining mark directly after LF, which still starts its own character, and a stray continuation byte, which does not.

@@ -1,7 +1,9 @@
 #include "GraphemeBreaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <memory>
@@ -28,8 +30,36 @@
     return iterator.get();
 }
 
-// Calls visit with every character start after 0, then with the text's size. Without an iterator each
-// scalar counts as a character.
+// Whether a scalar of Grapheme_Cluster_Break class next belongs to the character that a scalar of class
+// before is in. Flags, Hangul jamo and emoji after a joiner are left apart.
+bool staysWith(int32_t before, int32_t next) {
+    if (before == U_GCB_CR) return next == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK;
+}
+
+// What forEachBreak does when there is no iterator: looks only at each scalar and the one before it.
+template<class Visit>
+void forEachBreakByClass(std::string_view text, Visit&& visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = int32_t(text.size());
+    int32_t before = U_GCB_CONTROL;
+    for (int32_t i = 0; i < size;) {
+        const int32_t at = i;
+        UChar32 scalar;
+        U8_NEXT(bytes, i, size, scalar);
+        // A stray continuation byte never starts a character.
+        if ((bytes[at] & 0xC0) == 0x80) continue;
+        int32_t next = U_GCB_OTHER;
+        if (scalar >= 0) next = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (at > 0 && !staysWith(before, next)) visit(at);
+        before = next;
+    }
+    if (size > 0) visit(size);
+}
+
+// Calls visit with every character start after 0, then with the text's size. Without an iterator the
+// classes of neighbouring scalars decide.
 template<class Visit>
 void forEachBreak(std::string_view text, Visit&& visit) {
     UBreakIterator* iterator = characterIterator();
@@ -40,9 +70,7 @@
         ubrk_setUText(iterator, &ut, &status);
     }
     if (iterator == nullptr || U_FAILURE(status)) {
-        for (size_t i = 1; i < text.size(); ++i)
-            if ((uint8_t(text[i]) & 0xC0) != 0x80) visit(int32_t(i));
-        if (!text.empty()) visit(int32_t(text.size()));
+        forEachBreakByClass(text, visit);
         utext_close(&ut);
         return;
     }
